The test KilledConcurrentWritersNeverCorruptTheFile can leave its child processes running. When a fatal check fails while the writers are active, or a later fork fails, the test returns without stopping the writers already started. They keep rewriting the session file after the test is over and can disturb its cleanup. The test also accepts a writer that crashed by itself, because any terminating signal counts as the expected kill. Please make sure that writers are stopped and reaped however a round ends, and that only a writer ended by SIGKILL passes.

The test forks kWriters children, six of them, in every round. Each child calls write_session in an endless loop, and the parent reads the file meanwhile. The parent keeps the process ids in a plain std::vector<pid_t>, and the only code that kills and waits for the children sits near the end of the loop body. That arrangement works only while control reaches that point.

Control does not always reach it. ASSERT_GE on the result of fork and ASSERT_TRUE on the text just read are fatal checks, and a fatal Google Test check returns from the test body when it fails. The vector is then destroyed, but destroying a vector of numbers does nothing to the processes they name. The writers run on, because a child leaves its loop only when a write fails, through _exit(3), or when something kills it.

This matters most in the situation the test exists for. If a read finds a mixed or partial file, the check fails and up to six processes keep writing at full speed. The fixture removes its temporary folder afterwards, so the writers race with that removal. write_session probably creates missing folders, in which case a survivor can even bring the folder back and carry on indefinitely. One honest failure then turns into stray load and stray files for whatever runs next.

Two inputs show the leak. Suppose the sixth read of a round gives an empty string, which is not in valid. Today ASSERT_TRUE returns at once and all six children stay alive; with the new code the same failure is reported, but leaving the scope kills and reaps all six first. Suppose instead that fork returns -1 when w is 4. Today the children for w equal to 1, 2 and 3 are abandoned, whereas afterwards those three are stopped as well.

There is a second weakness in how the end of a writer is judged. The check is EXPECT_TRUE(WIFSIGNALED(status)), and WIFSIGNALED is true for any terminating signal. A writer that dies of SIGSEGV inside write_session before the parent's kill keeps that signal in its wait status, since a later SIGKILL does not alter a process that has already ended. On Linux WTERMSIG gives 11 for it, yet the present check passes. Comparing WTERMSIG with SIGKILL, which is 9, makes the same crash fail, while a writer that really was killed still passes. The existing check stays, so a writer that exits with 3 is still reported with its exit code.

For the leak I want ownership tied to scope, so I put the ids into a small class, WriterProcesses, whose destructor calls stop(). The alternative is to turn the fatal checks into non-fatal ones and break out of the loops by hand, but then each check added later has to remember the same cleanup. A destructor covers the early returns that exist, any that come later, and an exception that unwinds the parent's scope. Declaring the object inside the while loop gives each round its own set of writers, and its destructor runs before the fixture removes the folder.

The class does not fork by itself. The child branch stays in the test, next to the comment that explains why it leaves through _exit, and the parent passes each new id to add(). Leaving through _exit also means that a child whose write fails does not run the destructor on its inherited copy of the ids, so it cannot kill its siblings that way. Copying the class is deleted, because two owners of the same ids would signal them twice.

In stop() the order matters. It signals all writers first and waits afterwards, as the present code does, so no writer keeps running while another is being reaped. It then clears the list. Once a process is reaped, the system may give its id to an unrelated process, so the destructor must find nothing left to signal after a normal call to stop(). If waitpid is interrupted, the call is repeated on EINTR, because a cleanup that gives up early would leave the process unreaped.

The current ASSERT_EQ on the result of waitpid must not get lost in the move. The destructor is a poor place for a fatal check, so stop() returns one std::optional<int> per writer, holding the wait status, or empty when waitpid did not return that writer's id. The test then asserts that each entry holds a value before it looks at the status. The normal path therefore checks as much as before, and the destructor simply ignores the result.

The session code needs no change, and the set of valid texts and the random pause stay as they are. I include cerrno for the EINTR test and optional for the returned statuses. The comment on reaping needs to say that a writer may also end by crashing, and the comment at the concurrent read should say who cleans up when that check fails. The cleanup after a failed check gets no case of its own, since that would need a test that fails on purpose; the signal comparison runs for the writers of each round that gets as far as stopping them.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -405,6 +407,40 @@
   EXPECT_EQ(slurp(dir_ / "plain"), "y");
 }
 
+// Owns the writer processes of one round. A fatal check that fails returns from the test at once,
+// so the destructor kills and reaps whatever is still running. A writer left behind would go on
+// writing and could bring back the folder that the fixture removes.
+class WriterProcesses {
+ public:
+  WriterProcesses() = default;
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+  ~WriterProcesses() { stop(); }
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+
+  // Kills all writers, then waits for each. Gives their wait statuses in the order they were
+  // added, with an empty entry for a writer that could not be reaped.
+  std::vector<std::optional<int>> stop() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    std::vector<std::optional<int>> ends;
+    for (pid_t pid : pids_) {
+      int status = 0;
+      pid_t got = 0;
+      do {
+        got = ::waitpid(pid, &status, 0);
+      } while (got < 0 && errno == EINTR);
+      ends.push_back(got == pid ? std::optional<int>(status) : std::nullopt);
+    }
+    // The system may reuse the id of a reaped process, so no id is kept to be signalled again.
+    pids_.clear();
+    return ends;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // Writers that die at any moment never leave a mixed, partial or empty file.
 TEST_F(SessionFiles, KilledConcurrentWritersNeverCorruptTheFile) {
   const stdfs::path path = dir_ / "session.toml";
@@ -431,7 +467,7 @@
   int checks = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<pid_t> pids;
+    WriterProcesses writers;
     for (int w = 1; w <= kWriters; ++w) {
       pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
@@ -443,24 +479,28 @@
           if (!write_session(path, sessions[static_cast<std::size_t>(w)])) ::_exit(3);
         }
       }
-      pids.push_back(pid);
+      writers.add(pid);
     }
     for (int r = 0; r < 20; ++r) {
       const std::string now = slurp(path);
       // The last finished rename wins, so any of the seven texts is right, but only as a whole.
+      // The writers are still running here; if the check fails, `writers` stops them.
       ASSERT_TRUE(valid.count(now) == 1) << "size " << now.size();
       ++checks;
     }
     // A pause of 0 to 2999 microseconds moves the kill to a different point of a write in each
     // round.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
     // Every writer is reaped before the next read, so nothing can still change the file then. A
-    // writer that ended by itself had a failed write and exits with 3, which is not a signal.
-    for (pid_t pid : pids) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // writer that ended by itself either had a failed write and exits with 3, which is not a
+    // signal, or crashed, which shows as a signal other than SIGKILL.
+    for (const std::optional<int>& end : writers.stop()) {
+      ASSERT_TRUE(end) << "a writer could not be reaped";
+      const int status = *end;
       EXPECT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed";
+      }
     }
     const std::string after = slurp(path);
     ASSERT_TRUE(valid.count(after) == 1) << "size " << after.size();
